The opening comment of the engine defaults test says that the settings readers fall back to their defaults when a host delivers a value that is not a number. The tests only compare the stored defaults with the layout, and no case delivers such a value. A reader that let one through to the audio would go unnoticed here.

Please cover the fallback itself for the "pre" and "post" effect blocks and for the "in" and "out" mixers. With every parameter at NaN, plus infinity or minus infinity, each must behave exactly as it does with every parameter at its default.

The opening comment states two things: the readers fall back to their defaults on a bad value, and those defaults are the layout's. The effect block test checks the second with `expectLayoutDefault(id, slotDefault(parameters, &value))`, which looks at the number stored beside a slot's pointer. The first is taken for granted. The recorded atomics start at 0.0f in `try_emplace`, and nothing afterwards puts anything else into them, so no bad value ever meets a reader in this file.

That matters because a correct stored default is only useful if the reader consults it. `ResolvedParameter::read()` goes through `readFinite`, but its `value` pointer is public, so a reader could load the atomic directly by mistake. Every stored default would still match the layout, the present checks would still pass, and a NaN from the host would travel into a filter or a gain. I want the file to hold both halves of what its comment promises.

The direct approach would be to expect the layout's defaults in the settings the readers produce. I decide against it for two reasons. It would repeat each reader's scaling in the test, such as the x 0.01 for mixer levels. It would also need a tolerance, because the layout may put an off-grid default on its nearest step, and `expectLayoutDefault` allows half a step for that. A tolerance has to be chosen again for every derived quantity, and for a filter coefficient there is no obvious choice.

Instead I let the reader be its own reference. I first store in every recorded atomic the default that its slot holds, and take what the reader produces from that. Then I overwrite every atomic with a non-finite value and read again through the same resolved record. If the fallback works, both readings start from identical floats, so the results must be exactly equal and no tolerance is needed. Together with the existing comparison against the layout, this closes the chain from a bad host value to the registered default.

For the mixers this is simple, since `readIOMixerSettings` returns plain arrays for level, phase and pan. I compare these three and leave `isOutput` out, because it says which mixer this is and has no parameter behind it. Suppose a level slot holds a default of 100. With 100 stored, the reader gives 100 x 0.01, which is 1.0. With NaN stored, a reader that falls back gives the same 1.0, while one that loads the atomic directly gives NaN, and NaN compares unequal to 1.0, so the check fails. Today neither reading takes place in this file.

NaN alone is not enough, and the phase switch shows why. If a switch is decided by comparing with 0.5 and the NaN slips through, the comparison is false, which is the same answer as for a default of 0. The mistake would be hidden. Positive infinity makes the same comparison true, so it exposes the mistake. Negative infinity covers the mirrored case, where a limit at the lower end might swallow the value. I therefore run all three values, and change the opening comment from "not a number" to "not finite", which is also how the reader declarations put it.

The effect blocks need another way of looking, because `readEffectBlockSettings` writes into an `EffectBlock` and some units keep the result in private coefficients. The flanger's rate is a public member, for instance, but the gate's attack and release coefficients are not. Comparing only the public members would leave the filters and the time constants out. So I compare what the block puts out: a fresh block, prepared at the engine's 40000 Hz, with its type set and its settings read, processes 512 samples of a fixed sine on both channels. Two such runs with equal settings must give equal samples.

A fresh block for each run is important. The units carry state such as delay lines and LFO phases, and a reused block would differ from the first run for reasons that have nothing to do with parameters. The order also matters: the settings are read after `prepare`, since coefficients such as the gate's depend on the sample rate. The comparison also relies on the units starting from fully initialised members. That holds for the flanger, the gate and the auto panner, and probably for the others as well.

The types to run are 1 to 7 for "post" and 1 to 6 for "pre". Type 7 is the auto panner, whose parameters exist for "post" only and stay unresolved for "pre", so running it there would say nothing about the fallback. Type 0 is off and has no settings. The block's own type is read separately by `readEffectType`, so I compare that too; with positive infinity, a missing fallback would probably end at the upper limit of 7 and not at the default.

To store the defaults I reuse `slotDefault`, which already finds the default belonging to an atomic's address and reports a failure when no slot holds it. This works for `IOMixerParameters` too, because that record is also made only of `ResolvedParameter` slots. The recording itself only needs a way to put one value into all of its atomics. Since the record keeps pointers to them, no second resolve is needed between the readings.

The two new cases should pass with the readers as they are declared, because a non-finite value is documented to read as the default. The messages name the prefix, the delivered value and, for the effect blocks, the unit type, so a failure points at one unit. The existing comparisons keep their tolerances and their parameter counts. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The engine's settings readers fall back to their defaults when a host delivers a value that is
-// not a number; those defaults must be the ones the processor's layout registers.
+// not finite; those defaults must be the ones the processor's layout registers, and such a value
+// must leave the readers with exactly what the defaults give.
 
+#include "EffectBlock.h"
 #include "EffectBlockSettings.h"
 #include "IOMixer.h"
 #include "ParameterDefault.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <type_traits>
 
@@ -23,6 +28,12 @@
     std::function<const std::atomic<float>*(std::string_view)> lookup()
     {
         return [this](std::string_view id) { return &values.try_emplace(std::string(id), 0.0f).first->second; };
+    }
+
+    void storeEverywhere(float newValue)
+    {
+        for (auto& [id, value] : values)
+            value.store(newValue);
     }
 };
 
@@ -42,6 +53,37 @@
     }
     ADD_FAILURE() << "no slot holds the parameter";
     return 0.0f;
+}
+
+// Puts every recorded value at the default that its slot in the record holds.
+template <typename Record>
+void storeReaderDefaults(RecordingLookup& recording, const Record& record)
+{
+    for (auto& [id, value] : recording.values)
+        value.store(slotDefault(record, &value));
+}
+
+// The infinities show what a NaN can hide: a switch compared with 0.5 is off for a NaN.
+using FloatLimits = std::numeric_limits<float>;
+constexpr std::array<float, 3> nonFiniteValues{ FloatLimits::quiet_NaN(), FloatLimits::infinity(),
+                                                -FloatLimits::infinity() };
+
+using ProbeOutput = std::array<std::array<float, 512>, 2>;
+
+// What a fresh block of the given type makes of a fixed sine with the settings the reader takes
+// from the parameters; this also shows the settings that a unit keeps to itself.
+ProbeOutput probeEffect(const q5::EffectBlockParameters& parameters, int type)
+{
+    q5::EffectBlock block;
+    block.prepare(40000.0);
+    block.setType(type);
+    q5::readEffectBlockSettings(block, parameters);
+    ProbeOutput output{};
+    for (std::size_t i = 0; i < output[0].size(); ++i)
+        output[0][i] = output[1][i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    float* const channels[] = { output[0].data(), output[1].data() };
+    block.process(channels, 2, static_cast<int>(output[0].size()));
+    return output;
 }
 
 class EngineDefaultsTest : public ::testing::Test
@@ -75,6 +117,29 @@
     }
 }
 
+TEST_F(EngineDefaultsTest, EffectBlocksRunOnTheirDefaultsWhenNoValueIsFinite)
+{
+    for (const bool isPost : { false, true })
+    {
+        const char* prefix = isPost ? "post" : "pre";
+        RecordingLookup recording;
+        const auto parameters = q5::resolveEffectBlockParameters(recording.lookup(), prefix, isPost);
+        const int lastType = isPost ? 7 : 6; // only "post" has the auto panner's parameters
+        for (int type = 1; type <= lastType; ++type)
+        {
+            storeReaderDefaults(recording, parameters);
+            const int defaultType = q5::readEffectType(parameters);
+            const ProbeOutput expected = probeEffect(parameters, type);
+            for (const float value : nonFiniteValues)
+            {
+                recording.storeEverywhere(value);
+                EXPECT_EQ(q5::readEffectType(parameters), defaultType) << prefix << " at " << value;
+                EXPECT_EQ(probeEffect(parameters, type), expected) << prefix << " type " << type << " at " << value;
+            }
+        }
+    }
+}
+
 TEST_F(EngineDefaultsTest, MixerDefaultsOfTheReaderAreTheLayoutDefaults)
 {
     for (const std::string prefix : { "in", "out" })
@@ -87,6 +152,25 @@
             expectLayoutDefault(prefix + "_lvl" + channel, parameters.level[n].defaultValue);
             expectLayoutDefault(prefix + "_pan" + channel, parameters.pan[n].defaultValue);
             expectLayoutDefault(prefix + "_phase" + channel, parameters.phase[n].defaultValue);
+        }
+    }
+}
+
+TEST_F(EngineDefaultsTest, MixersReadTheirDefaultsWhenNoValueIsFinite)
+{
+    for (const std::string prefix : { "in", "out" })
+    {
+        RecordingLookup recording;
+        const auto parameters = q5::resolveIOMixerParameters(recording.lookup(), prefix);
+        storeReaderDefaults(recording, parameters);
+        const auto expected = q5::readIOMixerSettings(parameters);
+        for (const float value : nonFiniteValues)
+        {
+            recording.storeEverywhere(value);
+            const auto settings = q5::readIOMixerSettings(parameters);
+            EXPECT_EQ(settings.level, expected.level) << prefix << " at " << value;
+            EXPECT_EQ(settings.phase, expected.phase) << prefix << " at " << value;
+            EXPECT_EQ(settings.pan, expected.pan) << prefix << " at " << value;
         }
     }
 }
